The benchmarks for the tally sheet and for the diameter counts measure a single list length, 1,000 lines, so they cannot show how the cost grows as a yard's list gets longer. The log list also falls short of its description: its lines use five of the 35 diameters, so a log sheet has far fewer groups than a varied list would give. We want both measurements for lists from 10 to 10,000 lines, with a rate per line that can be compared between lengths, and log lists that reach every diameter. The existing benchmark names must keep working.

The list benchmarks get their input from `ThousandLines`, which takes no argument and builds exactly 1,000 entries in each of its two specializations. `TallySheet1000` and `DiameterCounts1000` therefore report one point each. If one of them gets slower, the figure does not say whether the added cost is fixed or comes with each line, and it says nothing about a short list or a very long one.

The log list has a second problem, and it matters as soon as the length varies. The diameter index is `(i * 7) % kLogDiameters.size()`, and the comment above it warns that this reaches every diameter only while their number is no multiple of 7. `kLogDiameters` holds 35 keys, which is 5 times 7, so the condition in the comment is already broken. The index takes only the values 0, 7, 14, 21 and 28, which are the diameters 16, 23, 30, 37 and 44.

The effect on the sheet is easy to work out. The length index repeats after 6 lines and the diameter index after 5, so the pairs repeat after 30 lines. `LogSheet` groups logs by length and diameter, so a list of 1,000 lines gives 30 groups, and so would a list of 100 lines. If I varied only the length, the curve would show the reading of entries but would miss most of the growth in groups, and each group becomes a row in all three texts. I therefore treat the diameter step as part of the same job.

I replace the step of 7 with 11. Since 11 is prime and 35 is not a multiple of it, the diameter index runs through all 35 positions before it repeats. The 6 lengths and 35 diameters share no common factor, so the pairs repeat only after 210 lines, and by then each length has met each diameter. A list of 10 lines then has 10 different pairs, one of 100 lines has 100, and one of 1,000 lines has all 210.

Two lines show the difference. For `i = 1` the present code gives length 3,5 with diameter 23, while the new step takes index 11, which is diameter 27. For `i = 5` the present code computes 35 % 35 and is back at diameter 16 with length 6, while the new step computes 55 % 35, which is 20, and gives diameter 36. The counts, `1 + i % 9`, and the order of the lengths stay as they are.

The old comment stated the right condition, but nothing enforced it. I put the step in a named constant and add a `static_assert` that the number of diameters is not a multiple of it. For a prime step that test is enough, so I do not need `std::gcd` or another header. If the key table ever grows to a multiple of 11, the benchmark stops compiling instead of quietly measuring a narrower list.

For the length itself, the generator becomes `YardLines` and takes the number of lines as a parameter. The alternative that the code suggests is to put `->Arg(1000)` and other sizes on the existing registrations. The library appends the argument to the name, however, so `TallySheet1000/Logs` would become `TallySheet1000/Logs/1000`, and a filter anchored on the full name would stop matching. So I move each measured body into a function that takes the line count, and the two existing benchmarks call it with 1000 under their present names.

The new benchmarks, `TallySheetByLines` and `DiameterCountsByLines`, read the count from `state.range(0)`. With a multiplier of 10 and a range from 10 to 10,000 they run at 10, 100, 1,000 and 10,000 lines. The two bounds are shared constants, so the two families always cover the same lengths. The lists are still built before the timed loop, so a longer list lengthens the preparation of a run but does not enter its reported time.

The item count keeps its meaning: one item is a whole list, as the comment in the sheet benchmark says. Counting lines as items in the new benchmarks alone would give the same column two meanings. I add a separate counter named `lines` instead, with `kIsIterationInvariantRate`, which multiplies the number of lines by the iterations and divides by the time. A body whose cost is strictly proportional to the list shows about the same rate at each length, and a large fixed part shows as a low rate at 10 lines.

I considered asking the library for a complexity fit and decided against it. The number of log groups grows up to 210 and then stays there, so the range contains two different regimes, and one fitted coefficient would hide exactly the bend that I want to see. The board list has at most 15 sizes, from 5 widths and 3 heights, and I leave that mix alone because its comment never promised more. For boards, the growth beyond 15 lines is therefore growth in lines only.

One consequence has to be known to whoever compares results. `TallySheet1000/Logs` and `DiameterCounts1000` keep their names, but their input now covers all the diameters, so their figures are not comparable with earlier ones. For length "4", the counts come from the same 167 lines as before, but these now fall on 35 diameters instead of five. `TallySheet1000/Boards` gets the same entries as today. If recorded baselines exist for the two log benchmarks, they probably need to be taken again, and that still has to be checked.

No calculation is touched, so unit tests have nothing new to pin down, and the property worth guarding, the coverage of the diameters, is checked at compile time. A useful check by hand is to list the registered benchmarks: the three existing names should appear unchanged, followed in each case by the new names with the four lengths. A short run at 10,000 lines should also finish without an exception, since the longer lists only repeat field texts that the 1,000-line lists already contain.

@@ -77,42 +77,56 @@
 }
 BENCHMARK(FormatFixedAllPatterns);
 
-// A yard's list of 1,000 lines over every length and diameter, as the page keeps it.
+// The list lengths of the benchmarks named ...ByLines: from the first to the second, each ten
+// times the one before.
+constexpr int kShortestList = 10;
+constexpr int kLongestList = 10'000;
+
+// Adds the lines handled in a second, which can be compared between lists of different lengths.
+void ReportLineRate(benchmark::State &state, std::size_t lines) {
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(lines),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A yard's list of the given number of lines, as the page keeps it. From 210 lines on, a log list
+// holds every length with every diameter; a board list has at most 15 sizes.
 template <typename Entry>
-std::vector<Entry> ThousandLines();
+std::vector<Entry> YardLines(std::size_t lines);
 
 // The primary template has no body, so an entry type without its own specialization does not
 // build.
 template <>
-std::vector<TLogEntry> ThousandLines<TLogEntry>() {
+std::vector<TLogEntry> YardLines<TLogEntry>(std::size_t lines) {
+    // The diameter moves this many places a line while the length moves one. The step is a prime,
+    // so it reaches every diameter as long as their number is no multiple of it.
+    constexpr std::size_t kDiameterStep = 11;
+    static_assert(kLogDiameters.size() % kDiameterStep != 0);
     std::vector<TLogEntry> entries;
-    for (std::size_t i = 0; i < 1000; ++i) {
-        // The diameter moves seven places a line while the length moves one; it reaches every
-        // diameter only while their number is no multiple of 7.
+    for (std::size_t i = 0; i < lines; ++i) {
         entries.push_back({std::string(kLogLengths[i % kLogLengths.size()]),
-                           std::string(kLogDiameters[(i * 7) % kLogDiameters.size()]),
+                           std::string(kLogDiameters[(i * kDiameterStep) % kLogDiameters.size()]),
                            std::to_string(1 + i % 9), ','});
     }
     return entries;
 }
 
 template <>
-std::vector<TBoardEntry> ThousandLines<TBoardEntry>() {
+std::vector<TBoardEntry> YardLines<TBoardEntry>(std::size_t lines) {
     std::vector<TBoardEntry> entries;
-    for (std::size_t i = 0; i < 1000; ++i) {
+    for (std::size_t i = 0; i < lines; ++i) {
         entries.push_back({std::to_string(10 + i % 5) + ",5", std::to_string(2 + i % 3), "600",
                            std::to_string(1 + i % 9), ','});
     }
     return entries;
 }
 
-// The sheet of a 1,000-line list in its three forms, as the page asks for it.
-void TallySheet1000(benchmark::State &state, bool logs) {
+// The sheet of a list of the given length in its three forms, as the page asks for it.
+void MeasureTallySheet(benchmark::State &state, bool logs, std::size_t lines) {
     // Both lists are made before the loop, so the time covers only building the sheet and its
     // three texts. One item is a whole list, not a line.
     SetDecimalSeparator(',');
-    const auto logEntries = ThousandLines<TLogEntry>();
-    const auto boardEntries = ThousandLines<TBoardEntry>();
+    const auto logEntries = YardLines<TLogEntry>(lines);
+    const auto boardEntries = YardLines<TBoardEntry>(lines);
     const TSheetHeading heading{"Кубатура", "18.12.2026 09:30", "18.12.2026 11:05"};
     for (auto _ : state) {
         const TTallySheet sheet = logs ? LogSheet(GostVolumes, logEntries, 123.4567, "1500")
@@ -123,20 +137,50 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void TallySheet1000(benchmark::State &state, bool logs) {
+    MeasureTallySheet(state, logs, 1000);
+}
 BENCHMARK_CAPTURE(TallySheet1000, Logs, true);
 BENCHMARK_CAPTURE(TallySheet1000, Boards, false);
 
-// A tap's count of one length's logs by diameter and of the list's pieces, over 1,000 lines.
-void DiameterCounts1000(benchmark::State &state) {
+// The growth of the same work with the list. A log sheet gains groups up to 210 lines; beyond
+// that, only the lines to a group increase.
+void TallySheetByLines(benchmark::State &state, bool logs) {
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    MeasureTallySheet(state, logs, lines);
+    ReportLineRate(state, lines);
+}
+BENCHMARK_CAPTURE(TallySheetByLines, Logs, true)
+    ->RangeMultiplier(10)
+    ->Range(kShortestList, kLongestList);
+BENCHMARK_CAPTURE(TallySheetByLines, Boards, false)
+    ->RangeMultiplier(10)
+    ->Range(kShortestList, kLongestList);
+
+// A tap's count of one length's logs by diameter and of the list's pieces, over a list of the
+// given length.
+void MeasureDiameterCounts(benchmark::State &state, std::size_t lines) {
     SetDecimalSeparator(',');
-    const auto entries = ThousandLines<TLogEntry>();
+    const auto entries = YardLines<TLogEntry>(lines);
     for (auto _ : state) {
         benchmark::DoNotOptimize(DiameterCounts(entries, "4"));
         benchmark::DoNotOptimize(Pieces(entries));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void DiameterCounts1000(benchmark::State &state) {
+    MeasureDiameterCounts(state, 1000);
+}
 BENCHMARK(DiameterCounts1000);
+
+void DiameterCountsByLines(benchmark::State &state) {
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    MeasureDiameterCounts(state, lines);
+    ReportLineRate(state, lines);
+}
+BENCHMARK(DiameterCountsByLines)->RangeMultiplier(10)->Range(kShortestList, kLongestList);
 
 }  // namespace
 
